Simplify how the NTFS mount code decides whether `ntfs-3g` has ended and whether its mount is still in place. Today the bare -2 answer of `WaitForChild` is compared in three places, the two-part mounted condition is written out twice, `Reap` nests its escalation two levels deep, and `Start` builds the option string in the middle of launching the program. Each of these rules should be stated once, and the shutdown sequence should read from top to bottom. The options, timeouts, signals, return codes and the behaviour of the destructor must stay exactly as they are.

The code asks two questions repeatedly: has the `ntfs-3g` process ended, and is its mount still at the folder? Neither question has a name. The first is answered by comparing `WaitForChild` with -2, once in the polling loop of `Start` and twice in `Reap`. The second is answered by `mountDevice_ != 0 && IsMountedAt(folder_, mountDevice_)`, which appears in both `Unmount` and the destructor. A reader has to decode the same expressions each time, and whoever changes one copy has to remember the others.

The -2 comparison is the more awkward one, because its sense flips. In `Start` the test is `!= -2` and means that the process has ended; in `Reap` it is `== -2` and means that the process still runs. The contract of `WaitForChild` is that it returns the exit status, or -1 when a signal ended the child, or -2 when a positive timeout runs out first. Only the last case matters here, so I want a constant for -2 and one small predicate, `EndsWithin`, that is true when the child has ended in time, whatever its status.

That predicate has one trap: `WaitForChild` only gives up when the timeout is positive. With 0 it waits without a limit, so `EndsWithin` makes no sense for 0, and its comment should say so. All three converted calls pass positive values: 1 in `Start`, `kSignalWaitMs` or `kEndWaitMs` for the first wait in `Reap`, and `kSignalWaitMs` for the second. The final wait after `SIGKILL` is deliberately unlimited and ignores the result, so it should keep calling `WaitForChild` directly.

For the mount check I add `IsStillMounted`, which takes the folder and the device number. The test for 0 has to stay in it, because `mountDevice_` is only set once `Start` has seen a new device at the folder. If `Start` gives up before that, the destructor runs with the device still at 0 and must go straight to ending the process. The order also stays, so `IsMountedAt` is not called for a device of 0.

It is tempting to remove the second use altogether by letting the destructor call `Unmount(true)`. That would change behaviour. `Unmount` returns 1 when `SystemUnmount` fails, and it does so before it reaches `Reap`, whereas the destructor ignores the error and calls `Reap(true)` regardless. With that shortcut, a failed forced unmount would leave the child running after the object is gone. The two functions therefore share only the condition, and each keeps its own handling of the result.

`Reap` is a sequence of wait, `SIGTERM`, wait, `SIGKILL`, wait, but it is written as nested conditions with the reset of `child_` at the bottom. Early returns make it linear, yet each of them would have to reset `child_` first. I take the process id out with `std::exchange(child_, -1)` at the start instead, so that every exit leaves the member at -1. This needs `<utility>`. The signals and waits then work on the local copy, and neither `kill` nor `WaitForChild` reads the member, so resetting it earlier has no effect on them.

Two inputs show that the sequence is preserved. Suppose `Reap(false)` runs with `child_` at 4321 and the process exits with status 0 within the first wait of 10000 ms. At present 0 is not -2, so both signals are skipped and `child_` becomes -1; afterwards `EndsWithin` is true, the function returns, and `child_` is already -1. Now suppose `Reap(true)` meets a process that ignores `SIGTERM`. Both versions wait 3000 ms, send `SIGTERM`, wait another 3000 ms, send `SIGKILL` and then wait for the end, and `child_` is -1 in both.

`Start` has a different kind of clutter. Between finding the program and spawning it, it assembles the option string, together with a comment of four lines explaining the choice of options. That is a self-contained rule which depends only on `readOnly` and the effective ids, so it belongs in a helper, `MountOptions`, with the comment moving along. For user and group 1000 and a read-only mount, the result is `no_def_opts,no_detach,nosuid,nodev,uid=1000,gid=1000,umask=077,ro` before and after; without `readOnly` the trailing `,ro` is absent in both.

All three helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and nothing in this cleanup justifies touching that interface. Passing the process id, folder and device as arguments is enough, and it makes clear that the helpers do not modify the object. I leave the polling loop in place, because its outcomes, mounted, ended early and timed out, each treat the object differently, and a helper would need a richer result than the loop is worth.

No caller should notice any of this, so existing tests should pass unchanged. The points worth pinning down are the ones a careless cleanup would break: `Unmount(false)` returns 7 while files are open and leaves the process alone, a second `Unmount` after a successful one returns 0, and destroying the object ends the process even when the unmount itself fails. A process that exits before mounting should still make `Start` return `nullptr`, whether it exited with a status or was ended by a signal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "driver_engine/driver/fuse_unmount.h"
 #include "driver_engine/system/system_program.h"
@@ -18,6 +19,28 @@
 constexpr int kStartWaitMs = 10000;
 constexpr int kEndWaitMs = 10000;
 constexpr int kSignalWaitMs = 3000;
+constexpr int kStillRuns = -2;  // WaitForChild's answer when the time is up
+
+// True when the child ends within timeoutMs (which must be positive), however it ends.
+bool EndsWithin(pid_t child, int timeoutMs) {
+  return WaitForChild(child, timeoutMs) != kStillRuns;
+}
+
+// True while the mount with this device number is at folder; 0 means none was seen there.
+bool IsStillMounted(const std::string& folder, dev_t mountDevice) {
+  return mountDevice != 0 && IsMountedAt(folder, mountDevice);
+}
+
+// No default options: those would let every user in (allow_other). The files belong to
+// the driver's user and nobody else may read them. Run as root, ntfs-3g would honour
+// set-user-id programs and device files on the volume: a container's author must not
+// get either onto this machine.
+std::string MountOptions(bool readOnly) {
+  std::string options = "no_def_opts,no_detach,nosuid,nodev,uid=" + std::to_string(geteuid()) +
+                        ",gid=" + std::to_string(getegid()) + ",umask=077";
+  if (readOnly) options += ",ro";
+  return options;
+}
 
 }  // namespace
 
@@ -27,13 +50,7 @@
   if (lstat(folder.c_str(), &before) != 0 || !S_ISDIR(before.st_mode)) return nullptr;
   const int program = OpenRootProgram({"/usr/bin/ntfs-3g", "/bin/ntfs-3g"});
   if (program < 0) return nullptr;
-  // No default options: those would let every user in (allow_other). The files belong to
-  // the driver's user and nobody else may read them. Run as root, ntfs-3g would honour
-  // set-user-id programs and device files on the volume: a container's author must not
-  // get either onto this machine.
-  std::string options = "no_def_opts,no_detach,nosuid,nodev,uid=" + std::to_string(geteuid()) +
-                        ",gid=" + std::to_string(getegid()) + ",umask=077";
-  if (readOnly) options += ",ro";
+  const std::string options = MountOptions(readOnly);
   std::unique_ptr<NtfsMount> mount(new NtfsMount());
   mount->folder_ = folder;
   mount->child_ = SpawnRootProgram(program, {"ntfs-3g", "-o", options, rawFile, folder}, -1);
@@ -46,7 +63,7 @@
       mount->mountDevice_ = now.st_dev;
       return mount;
     }
-    if (WaitForChild(mount->child_, 1) != -2) {  // it ended without mounting
+    if (EndsWithin(mount->child_, 1)) {  // it ended without mounting
       mount->child_ = -1;
       return nullptr;
     }
@@ -57,7 +74,7 @@
 
 int32_t NtfsMount::Unmount(bool force) {
   if (child_ < 0) return 0;
-  if (mountDevice_ != 0 && IsMountedAt(folder_, mountDevice_)) {
+  if (IsStillMounted(folder_, mountDevice_)) {
     const int error = SystemUnmount(folder_, force);
     if (error == EBUSY && !force) return 7;
     if (error != 0) return 1;
@@ -70,19 +87,17 @@
 // detached mount still in use) is asked to end, then ended.
 void NtfsMount::Reap(bool force) {
   if (child_ < 0) return;
-  if (WaitForChild(child_, force ? kSignalWaitMs : kEndWaitMs) == -2) {
-    kill(child_, SIGTERM);
-    if (WaitForChild(child_, kSignalWaitMs) == -2) {
-      kill(child_, SIGKILL);
-      WaitForChild(child_);
-    }
-  }
-  child_ = -1;
+  const pid_t child = std::exchange(child_, -1);
+  if (EndsWithin(child, force ? kSignalWaitMs : kEndWaitMs)) return;
+  kill(child, SIGTERM);
+  if (EndsWithin(child, kSignalWaitMs)) return;
+  kill(child, SIGKILL);
+  WaitForChild(child);
 }
 
 NtfsMount::~NtfsMount() {
   if (child_ < 0) return;
-  if (mountDevice_ != 0 && IsMountedAt(folder_, mountDevice_)) SystemUnmount(folder_, true);
+  if (IsStillMounted(folder_, mountDevice_)) SystemUnmount(folder_, true);
   Reap(true);
 }
 
